The coupon grid heads its columns with the bare field names. "DC1" to "DC5" mislead, because such a field may hold a PLU code, and "PluDc1", "ReqQty1", "AllAny" and "StartMonth" read like code. Give the date, all/any, discount and link columns readable titles that say what each one holds. The stored field names and the register record must stay as they are.

The coupon definition sets its layout and indexes, but it gives no display labels. In this framework, a field without a label is shown in a grid under its own name, so the user reads the table's internal names as column titles. For the links this is wrong as well as ugly. The comment above Links says that the first field of a link holds a PLU code or a DC number, yet the column is titled "DC1". A user who sees a PLU code there has to find "PluDc1" to learn what the number is.

PrgTableDef already has a place for this. Its labels member is a span of PrgFieldLabel, each pairing a field name with the title that a grid shows instead. I fill that member from a constexpr array in the anonymous namespace. The array has static storage duration, which the span needs because the static def keeps pointing into it. Renaming the columns in Links and Date would also change the titles, but those names are the local table's field names. Existing databases, the forms and the coupon report probably depend on them, so a rename is far too costly for a cosmetic gain.

For the links I use one pattern, "Link 1 PLU/DC", "Link 1 Req Qty" and "Link 1 Type", so that the three columns of a link visibly belong together. The date fields only get a space between their words, including the local "Disable" notes. "AllAny" becomes "All/Any", and "Discount" becomes "Discount %" because the value is a percentage. Fields such as "Repeat" already read well, so I leave them without a label and they keep their names. I write the fifteen link entries out instead of building them in a loop, because PrgFieldLabel holds plain const char pointers, and composed strings would need storage of their own.

Take two lookups. FieldLabel("DC1") gives an empty text today, so the grid titles the column "DC1"; with the labels it gives "Link 1 PLU/DC". FieldLabel("Repeat") gives an empty text both before and after, so that column is still titled "Repeat". Since names are matched without regard to case, FieldLabel("dc1") finds the same title as "DC1". Record offsets, widths and scales are untouched, because the labels play no part in the layout.

tEcrPrgCrs3000Coupon224 writes its own definition and shares only the Descriptor index with this one, so its titles probably do not change; that should be confirmed. I also want to check that no import or export matches its headings against labels instead of field names. A test should pin down that every labelled field exists in the layout, since a misspelt name would probably just leave the old title in place. It should also check one title from each group, and that "Repeat" has no label.

@@ -33,6 +33,36 @@
   columns.push_back(Bcd(year, S, offset + 2, 1));
   columns.push_back(Local(disable, TFieldType::Logical));
 }
+
+// The grid's titles of the fields whose names do not say plainly what they hold; a "DC"
+// field may hold a PLU code, as its link's type says.
+constexpr PrgFieldLabel kLabels[] = {
+    {"StartMonth", "Start Month"},
+    {"StartDay", "Start Day"},
+    {"StartYear", "Start Year"},
+    {"StartDisable", "Start Disable"},
+    {"EndMonth", "End Month"},
+    {"EndDay", "End Day"},
+    {"EndYear", "End Year"},
+    {"EndDisable", "End Disable"},
+    {"AllAny", "All/Any"},
+    {"Discount", "Discount %"},
+    {"DC1", "Link 1 PLU/DC"},
+    {"ReqQty1", "Link 1 Req Qty"},
+    {"PluDc1", "Link 1 Type"},
+    {"DC2", "Link 2 PLU/DC"},
+    {"ReqQty2", "Link 2 Req Qty"},
+    {"PluDc2", "Link 2 Type"},
+    {"DC3", "Link 3 PLU/DC"},
+    {"ReqQty3", "Link 3 Req Qty"},
+    {"PluDc3", "Link 3 Type"},
+    {"DC4", "Link 4 PLU/DC"},
+    {"ReqQty4", "Link 4 Req Qty"},
+    {"PluDc4", "Link 4 Type"},
+    {"DC5", "Link 5 PLU/DC"},
+    {"ReqQty5", "Link 5 Req Qty"},
+    {"PluDc5", "Link 5 Type"},
+};
 
 // A link's PLU code or DC number, the quantity it requires and whether it is a PLU or a DC.
 void Links(std::vector<EcrColumn>& columns) {
@@ -87,6 +117,7 @@
       .numberField = "Number",
       .layout = EcrLayout{{kRecordSize}, Columns()},
       .indexes = {PrgTableIndexes::Primary("Number"), DescriptorIndex()},
+      .labels = kLabels,
   };
   return def;
 }
